Several refusal and absence cases in the profiler output tests pass for a reason other than the one they name. The markup bound on attributes, unknown elements and a document type that declares an entity are checked in documents that are already faulty in another way. The truncated output ends before any fact, and a hardware text expected to be absent looks the same as a refused document. Make these cases depend on the fault they name, and check outputs cut off at any point, so that a broken check in the parser shows up as a failing test. Parser behaviour stays as it is.

The refusal cases compare a parsed document with freshReport(), and that comparison gives only one answer: no facts came out. It does not say why. A case is therefore worth something only if the fault in its name is the sole thing wrong with the document. Several cases here do not meet that condition, and the parser could lose the matching check without any of them failing.

The clearest one is the attribute bound. The case passes "<true" plus the generated attributes to inArray, which puts the element straight into the root array beside the hardware section. The reader requires the root to be an array of dictionaries, and a true value is not a dictionary. The document is therefore refused before the number of attributes matters. The case with a quoted ">" has the same defect, although it exists to show that attributes behind the quote are still counted.

With values, the present input is a root array that holds the hardware dictionary and then <true a0="" a1="" ...>. If the bound were ignored completely, parse would still return the fresh report, because a plain <true/> in that place has the same effect. Once the element stands as the value of a "_name" key in a dictionary, ignoring the bound gives a report with "MacBook Pro" and an enabled lock. That differs from freshReport(), and the case fails as it should.

The unknown element and the element name in other case have a weaker form of the same problem. If the reader took <foo/> or <DICT/> for some value it does not care about, the root array would still contain a non-dictionary and the refusal would still happen. Below a key that nobody reads, such leniency would let the document through. If the reader skipped the element altogether, the key would be left without a value at the end of its dictionary, which the hardware cases accept, so the facts would show again.

The entity case is wrong in another way. It writes an XML declaration and a document type with an ENTITY declaration, and then appends document({hardware}). That builder starts with an XML declaration of its own, so the text contains a second one behind the document type, where XML does not allow it. Any conforming parser rejects this whether or not it objects to the entity. Using inArray with an empty extra supplies the same plist without the second declaration, and the document type is then the only thing left to refuse.

In that case the entity is declared but never used. I also want one where the text refers to &e;, because a reader that expands declared entities and one that merely tolerates the declaration are different mistakes. The neighbouring undefined entity case already has only its own fault, since it uses inArray behind an external document type, so it stays as it is.

I could write the unread dictionary out in each affected case, but a small lambda beside inArray is better, because it names the idea and gives one place for the explanation. Changing inArray itself to wrap everything would be wrong, as other cases pass it a whole dictionary or loose text on purpose. The "junk" text directly in the root array stays, and a second case puts the same text inside a list under the unread key, where taking it for a string would not void the root.

These refusals also need a counterpart that is accepted. Otherwise a mistake in the shared surroundings would satisfy all of them at once, just as the second XML declaration satisfies the entity case. I therefore parse the same surroundings with nothing wrong in them: with no extra, with an XML declaration in front, and with a plain true value or an empty array under the unread key. Each has to give the name and the lock. The Unusable cases get the same kind of check for their hardware section, whose comment says it would be accepted on its own without anything proving it.

Truncation is the next gap. By the comment's own arithmetic, the cut at 120 characters lies just after the "<" behind the data type, so the name has not been reached. A reader that handed out whatever it had collected when the input ended would still return the fresh report for this text. The case remains useful as a refusal, but it says nothing about facts leaking out of a half-read document.

One more cut behind the name would help, but the choice of position would again be arbitrary. The document is short, so I prefer to try each length from zero up to the one that lacks only the final ">". Before the closing plist tag is complete, the text is not well-formed XML, so the expected result is the same for all of these lengths. The complete text without its trailing line break is parsed first and must give both the name and the chip, which fixes the boundary from the other side. SCOPED_TRACE on the length tells which cut fails.

The hardware entry cases have the opposite problem. Where modelName is expected to be std::nullopt, for example with an integer or a date as the value, a refused document gives the same std::nullopt. If the reader stopped recognising <date>, the document would be refused as containing an unknown element, and the date case would go on passing.

Stating machine_model in front of the members in the hardware lambda resolves this. For the value <integer>4</integer>, modelName is absent today whether the document is read or refused. With the extra member, a read document also gives "Mac14,10" as modelIdentifier, while a refused one gives nothing. I could ask readProfilerSections directly, but checking a fact from the same entry proves more: a mistyped member costs only itself. The member has to come first, because one case ends with a key that has no value.

The case without a plist element writes its document by hand, so it needs the same member for the common expectation to hold. It has to remain the last one, since the comment above the table probably still refers to it by position. While I am there, I add a real and a dictionary as values of machine_name. Both are valid kinds of value in a property list, and with the identifier checked, their absent name now means that they were read and found not to be text.

All new expectations follow from what the reader documents: it gives nothing for malformed XML, unknown elements, a document type with its own declarations or an exceeded bound, and a mistyped value leaves only its own fact absent. I expect them to hold for the parser as it stands. If a relocated case did fail, it would point to a check that the old input had been hiding, and the fix would then belong in the parser and not in the expectation.

@@ -159,9 +159,11 @@
   // it. One bad neighbour in the root array is enough to lose it.
   const std::string hardware =
       section("SPHardwareDataType", {dict({{"machine_name", str("MacBook Pro")}})});
+  ASSERT_EQ(parse(document({hardware})).modelName, "MacBook Pro");
   // The garbage case gives its length, 8 characters of header and 3 bytes. The truncated one ends
   // just after the "<" of the closing tag behind the data type: 60 characters up to the plist tag,
-  // 7 for the array, 6 for the dictionary, 20 for the key, then 27 of the string element.
+  // 7 for the array, 6 for the dictionary, 20 for the key, then 27 of the string element. That is
+  // before any fact, so the next test also cuts behind the facts.
   const struct {
     const char* name;
     std::string output;
@@ -178,6 +180,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.output), freshReport());
+  }
+}
+
+// Most of these cuts lie behind a complete fact. A reader that hands out what it has collected when
+// the input ends would show it here.
+TEST(ParseProfilerOutput, OutputCutOffAnywhereGivesTheFreshReport) {
+  const std::string whole = document(
+      {section("SPHardwareDataType", {dict({{"machine_name", str("MacBook Pro")},
+                                            {"chip_type", str("Apple M2 Pro")}})})});
+  // Only a line break follows the closing plist tag, and the output is complete without it.
+  const std::size_t complete = whole.rfind('>') + 1;
+  const auto report = parse(whole.substr(0, complete));
+  EXPECT_EQ(report.modelName, "MacBook Pro");
+  EXPECT_EQ(report.chip, "Apple M2 Pro");
+  // The longest cut lacks nothing but the last ">".
+  for (std::size_t length = 0; length < complete; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(parse(whole.substr(0, length)), freshReport());
   }
 }
 
@@ -571,7 +591,10 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><array><dict><key>_dataType</key>"
-           "<string>SPHardwareDataType</string><key>_items</key><array><dict>" +
+           "<string>SPHardwareDataType</string><key>_items</key><array><dict>"
+           // The same in every case: it tells an absent name from a refused document. It comes
+           // first because one case ends with a key that has no value.
+           "<key>machine_model</key><string>Mac14,10</string>" +
            members + "</dict></array></dict></array></plist>";
   };
   // References are resolved before the text is used: &#77; is M in decimal and &#x61; is a in
@@ -621,15 +644,22 @@
        std::nullopt},
       {"key without a value at the end is dropped",
        hardware("<key>machine_name</key><string>Mac</string><key>chip_type</key>"), "Mac"},
+      {"real is no text", hardware("<key>machine_name</key><real>1.5</real>"), std::nullopt},
+      {"dictionary is no text",
+       hardware("<key>machine_name</key><dict><key>x</key><string>Mac</string></dict>"),
+       std::nullopt},
       {"no plist element",
        "<array><dict><key>_dataType</key><string>SPHardwareDataType</string><key>_items</key>"
-       "<array><dict><key>machine_name</key><string>Mac</string></dict></array></dict></array>",
+       "<array><dict><key>machine_model</key><string>Mac14,10</string>"
+       "<key>machine_name</key><string>Mac</string></dict></array></dict></array>",
        "Mac"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto report = parse(c.output);
     EXPECT_EQ(report.modelName, c.modelName);
+    // Whatever becomes of the name, the document was read and the entry's other member stands.
+    EXPECT_EQ(report.modelIdentifier, "Mac14,10");
   }
 }
 
@@ -717,6 +747,12 @@
   const auto inArray = [&](const std::string& extra) {
     return "<plist version=\"1.0\"><array>" + hardware + extra + "</array></plist>";
   };
+  // Puts a value under a key that no handler reads, in a dictionary without a data type. The root
+  // stays an array of dictionaries, so a refusal is due to the value itself. Straight in the root
+  // array, a value that is no dictionary would be refused whatever else is wrong with it.
+  const auto unread = [&](const std::string& value) {
+    return inArray(dict({{"_name", value}}));
+  };
   // Opens and closes the same number of arrays, so the markup is well formed and its depth is the
   // only thing to object to.
   const auto nested = [](std::size_t depth) {
@@ -747,14 +783,19 @@
       {"binary property list", testing::sharedReferencesBplist()},
       {"binary property list header", "bplist00" + document({hardware})},
       {"entity declared by the document",
+       // Not document(): its XML declaration would be a second one, and a fault of its own.
        "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"activation_lock_enabled\">]>" +
-           document({hardware})},
+           inArray("")},
+      {"entity declared and used",
+       "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"text\">]>" +
+           unread("<string>&e;</string>")},
       {"undefined entity",
        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"PropertyList-1.0.dtd\">" +
            inArray(section("SPUSBDataType", {dict({{"_name", "<string>&e;</string>"}})}))},
-      {"unknown element", inArray("<foo/>")},
-      {"element name in other case", inArray("<DICT/>")},
+      {"unknown element", unread("<foo/>")},
+      {"element name in other case", unread("<DICT/>")},
       {"text between elements", inArray("junk")},
+      {"text in a list nobody reads", unread("<array>junk</array>")},
       {"value without a key", inArray("<dict><string>x</string></dict>")},
       {"two keys in a row", inArray("<dict><key>a</key><key>b</key><string>x</string></dict>")},
       {"element inside a text", inArray("<dict><key>a</key><string>x<string/></string></dict>")},
@@ -765,12 +806,22 @@
       {"control character in markup", inArray("<dict\x01/>")},
       {"UTF-16", std::string("\xFF\xFE<\0p\0l\0i\0s\0t\0/\0>\0", 18)},
       {"deeper than the bound", inArray(dict({{"_name", nested(maxPlistDepth)}}))},
-      {"more attributes than the bound", inArray("<true" + attributes + "/>")},
-      {"attributes after a quoted '>'", inArray("<true q=\">\"" + attributes + "/>")},
+      {"more attributes than the bound", unread("<true" + attributes + "/>")},
+      {"attributes after a quoted '>'", unread("<true q=\">\"" + attributes + "/>")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.output), freshReport());
+  }
+  // The same surroundings are read when nothing is wrong in them. Otherwise a fault in the
+  // surroundings could satisfy the cases built on them.
+  for (const std::string& output :
+       {inArray(""), "<?xml version=\"1.0\"?>" + inArray(""), unread("<true/>"),
+        unread("<array></array>")}) {
+    SCOPED_TRACE(output);
+    const auto report = parse(output);
+    EXPECT_EQ(report.modelName, "MacBook Pro");
+    EXPECT_EQ(report.activationLock, true);
   }
   // Signs in comments, CDATA and texts are no attributes.
   const std::string signs(2 * maxMarkupAttributes, '=');
